When a save finds the workspace locked by another writer, it is tried again quietly for a while. If the lock is then let go and the next retry fails for a different reason, such as a full disk, that failure is treated as just another quiet retry, so the user may never hear that their changes are not being saved.

A quiet retry that fails for another reason after those quiet tries should be told once, as a lock that stays taken already is. If the file cannot be read by this version, the reason should also reach the log before the recovery copy is made.

The turn keeps a count, `m_lockBusyTries`, of how many turns in a row found the lock taken. A turn that fails for any other reason sets it back to 0. The decision to speak up rests on `quietFailure`, which is true when the turn was marked quiet, unless the lock is busy and the count is exactly `quietLockRetries + 1`. So the quiet period has one recognised ending: the lock staying taken for one try too many.

There is a second ending. The other writer lets go of the lock, our save gets its turn, and the write then fails because the disk is full or the file cannot be replaced. By then the count is 0 and `store.lockBusy` is false, so the exception cannot apply and a quiet turn stays quiet. Nor does `first` help, because the first quiet lock failure has probably used it up already. Later retries look the same, so the silence can last as long as the real fault does.

Take a save that has found the lock taken three times and now, on a quiet retry, gets a full disk. Under the present lines the count goes from 3 to 0, the lock test is false, and `quietFailure` is true. With the new lines `triesBefore` is 3, the store is not lock-busy, `first` is false, and 3 lies between 1 and `quietLockRetries`, which is 8. `endsQuietLockTries` therefore returns true and `quietFailure` becomes false. The next full-disk retry starts from a count of 0, so it is quiet again and the failure is not repeated every few seconds.

The existing ending has to keep its exact meaning. When the lock is busy, the new count is always the old one plus one, so asking whether `triesBefore` equals 8 is the same as asking whether the count is now 9. A ninth lock failure in a row is told as before, and a tenth on a quiet turn stays quiet. I take the old count into a local before it is overwritten, since that is the only moment at which the length of the run that just ended is still known.

The upper bound on the second ending matters too. For a run of saves, a count above 8 means the lock failure has already been told, so a different error on the next quiet retry does not need a second announcement. The counter also runs during write-backs, which may wait up to 40 tries with nothing of the user's unsaved. If no save had failed before this one, `first` is true and I leave the case to the ordinary handling of a first failure, so a write-back does not start raising a notice it does not raise today.

The branch for a file this version cannot read needs the same knowledge. It logs the refusal at once only when `first` is true, and otherwise puts the failure into `outcome.failure`, which is said only if no recovery copy could be kept. After quiet lock tries, a successful copy would leave the reason out of the log altogether. Logging when `first || quietTriesOver` closes that. It also means that a ninth lock failure in this branch now logs its refusal at once, which fits the moment when the quiet tries are over.

The tidier alternative is a flag recording whether the current failure has been told. That needs a new member in the class declaration, and the count already answers the question for the usual sequences. The cost is one repeat: if a full disk is told, the lock is then busy for a try or two, and the disk is still full, the failure is told again. I accept that, because the lock ending already announces itself without regard to earlier errors, and a repeated warning about unsaved work does less harm than a missing one.

A test can hand turns straight to `tell`. It should pin a few quiet lock failures followed by a quiet failure of another kind, expecting an error line and a notice, and then the same failure again, expecting neither. The ninth lock failure should still be told and the tenth not. A sequence ending in a file that is not understood should have the refusal in `now.log` with `keepCopy` set.

@@ -17,6 +17,20 @@
     return {compose(Language::english), compose(Language::turkish), isError};
 }
 
+// Whether a failed save is the one that ends the quiet tries for a lock
+// another writer held: `triesBefore` turns in a row had found it taken just
+// before this one. Either the lock stayed taken past the last quiet try, or
+// it was let go and the save then failed for another reason. Past the quiet
+// tries the failure has been told already; and where no save had failed
+// before this one (`first`: only write-backs waited for the lock), another
+// reason is told as any first failure is.
+bool endsQuietLockTries(const WorkspaceWriteOutcome &store, int triesBefore, bool first)
+{
+    if (store.lockBusy)
+        return triesBefore == StudioWriteTurns::quietLockRetries;
+    return !first && triesBefore > 0 && triesBefore <= StudioWriteTurns::quietLockRetries;
+}
+
 } // namespace
 
 StudioWriteOutcome StudioWriteTurns::tell(const Turn &turn)
@@ -33,7 +47,10 @@
         return wentThrough(turn, std::move(outcome));
 
     const QString refusal = WorkspaceFailureText::refusal(store);
-    m_lockBusyTries = store.lockBusy ? m_lockBusyTries + 1 : 0;
+    // Kept for below: a failure of another kind starts the count again, and
+    // with it would go that the tries before were quiet.
+    const int triesBefore = m_lockBusyTries;
+    m_lockBusyTries = store.lockBusy ? triesBefore + 1 : 0;
     if (std::exchange(m_writingBack, false) && store.lockBusy && m_lockBusyTries <= writeBackLockRetries) {
         // The file went while another writer holds the lock: its
         // replacement under way. Nothing of the user's waits: looked at
@@ -62,8 +79,11 @@
                                         + refusal});
         return outcome;
     }
-    // Said once, when the quiet retries are over.
-    const bool quietFailure = turn.seen.quietFailure && !(store.lockBusy && m_lockBusyTries == quietLockRetries + 1);
+    // Said once, when the quiet retries are over: the lock stayed taken, or
+    // it was let go and the save failed all the same. Nobody was told of the
+    // quiet ones, so this failure is told even on a quiet turn.
+    const bool quietTriesOver = endsQuietLockTries(store, triesBefore, first);
+    const bool quietFailure = turn.seen.quietFailure && !quietTriesOver;
     // A file this version cannot read is never written: what the app holds
     // goes to its own copy at once, and the user is told it is there, not
     // that the file will take it. (A folder that cannot be reached holds no
@@ -79,7 +99,8 @@
         // is, and no failure is told over it.
         if (turn.seen.copyHoldsHeld)
             return outcome;
-        if (first)
+        // Logged now: `failure` is said only when no copy could be kept.
+        if (first || quietTriesOver)
             outcome.now.log.append({PelkLogLevel::error, kFailedLine + refusal});
         outcome.keepCopy = true;
         outcome.failure = failedSave(turn, quietFailure, first);
